When GM_TEST_ARTEFACTS is set, the printing tests keep too little for a visual check. They save the Page Setup pages and the first preview page, but not the second page, the landscape previews on the four paper sizes, or the exported PDF. If the folder does not exist, the pictures are lost and the run still passes.

Please keep these results too, under names that tell them apart. Create the folder when it is missing, replace files from an earlier run, and fail the test when something cannot be kept. Existing picture names must stay, and without the variable no artefacts are kept.

GM_TEST_ARTEFACTS exists so that someone can look at what the printing tests draw, because a check on a page index or a window title says nothing about how a page looks. At present two tests read the variable, each with its own copy of the same steps: fetch the value, test it for emptiness, grab a widget and save it through QDir::filePath. The Page Setup test saves one picture per tab, and the preview test saves print-preview.png.

The tests with the most visual content keep nothing. The landscape test opens a preview for paper IDs 9, 8, 1 and 11, which its comment names as A4, A3, Letter and A5, and none of those windows is saved. The PDF test writes its file into a QTemporaryDir, which is deleted when the test ends, so the document cannot be opened afterwards. The second preview page is visited but not saved either.

There is also a silent failure in the existing lines. QPixmap::save returns false when it cannot write, and both tests ignore that result. Suppose the variable holds /tmp/run1/pictures and that folder does not exist. Today print-preview.png is simply not written and the test passes, so the person who asked for pictures finds none and gets no hint why.

I want the rule for artefacts in one place, so I am adding three small functions ahead of the fixture. ArtefactPath turns a name into a full path, or returns an empty string when the variable is empty or unset. KeepPicture saves a widget and KeepFile copies a finished file, and both return at once on an empty path. Repeating the existing if block in two more tests would be shorter at first, but then the folder creation and the result check would have to be repeated in four tests.

ArtefactPath calls QDir::mkpath, which creates missing parent folders and also succeeds when the folder is already there. With /tmp/run1/pictures as the value, the new lines create both levels if needed and then write /tmp/run1/pictures/print-preview.png. If the folder cannot be created, the expectation fails and prints its name.

I use EXPECT rather than ASSERT in these functions. A picture that cannot be written should be reported, but it should not stop the test from checking the behaviour it is really about. An ASSERT would not work in ArtefactPath anyway, since that function returns a value. The visible consequence is that a run with an unwritable folder now fails where it used to pass, and that is what I want from someone's explicit request to keep files.

Copying the PDF needs one extra step. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail on sheet.pdf. KeepFile therefore removes the old target first. Pictures do not have this problem, because saving a pixmap to a path replaces the file there.

In the preview test I keep the zoom of 75 and the name print-preview.png for the first page, in case somebody compares pictures between runs. After that I walk through the report with SetPageIndex and check PageText on each page, so the second page is saved as print-preview-2.png and is known to be the second page. Because SetPageIndex(0) would hide a broken actFirstPage, I check PageIndex against 0 directly after that action is triggered.

The landscape loop needs a readable name for each paper, since a file called after ID 8 tells a viewer little. I turn the list of IDs into pairs of ID and name and leave the IDs and their order alone. For ID 8 the picture becomes print-preview-landscape-a3.png, where today there is no file at all. I take the picture right after the opening zoom is checked, before the zoom loop changes it, because the whole page at first sight is what is worth looking at.

The Page Setup test returns early when the variable is empty, so in a plain run its loop over the tabs never executes. With KeepPicture deciding for itself whether to save, that return has no purpose, and the loop can run every time. I add a check that the current tab is the requested one, so page-setup-2.png cannot quietly show another tab. The comment on the unique_ptr mentions the early return, so it has to be reworded to speak of a failed assertion alone.

The new functions need a test of their own, because a plain run has no folder set and would never reach their writing half. That test has to control the variable, so I add a small scope class that sets it and puts the previous value back in its destructor. If the variable was not set before, the destructor unsets it. Without that, a later test in the same process would write into a temporary folder that is already gone.

The test should pin down three things. With an empty value, ArtefactPath returns an empty string. With run/artefacts below a temporary folder, where neither level exists yet, a grabbed label ends up as a picture that can be loaded again. A text file kept twice under one name, first with the content first and then with second, must read second afterwards. Without the removal step that last check would fail, since the copy would be refused and the old text would remain.

I considered keeping the PDF by exporting straight into the artefact folder. That would make the tested path depend on the environment, and a plain run would then exercise different lines from a run with the variable set. Copying the file after its %PDF header has been checked keeps the export itself the same in both cases.

The description at the top of the file speaks of one screenshot of the preview, which is already short of the truth because of the Page Setup pictures. I rewrite it to list what is kept and to state the two rules a user of the variable needs to know, namely that the folder is created and that a file which cannot be kept fails the test. The product code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The main form's printing commands: enabled, the preview window pages
 // through the report in the user's language, and the PDF export writes
-// the active sheet. A screenshot of the preview goes where GM_TEST_ARTEFACTS
-// points, when set.
+// the active sheet. When GM_TEST_ARTEFACTS names a folder, the tests keep
+// there what is worth a look: the pages of Page Setup, the pages of the
+// preview, the landscape previews and the exported PDF. The folder is made
+// when it is missing, and a file that cannot be kept fails the test.
 #include "AppTestSupport.h"
 
 #include "app/FormGridmere.h"
@@ -37,6 +39,63 @@
 #include <memory>
 
 namespace {
+
+// The environment variable that names the folder for the artefacts of a run.
+constexpr const char* ArtefactVariable = "GM_TEST_ARTEFACTS";
+
+// The path for an artefact of this name, its folder made when missing. Empty when the variable
+// names no folder, and then nothing is to be kept.
+QString ArtefactPath(const QString& AName)
+{
+    const QString folder = qEnvironmentVariable(ArtefactVariable);
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(AName);
+}
+
+// Keeps a picture of the widget as it looks now.
+void KeepPicture(QWidget& AWidget, const QString& AName)
+{
+    const QString path = ArtefactPath(AName);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(AWidget.grab().save(path)) << path.toStdString();
+}
+
+// Keeps a copy of a file that a test has written.
+void KeepFile(const QString& ASource, const QString& AName)
+{
+    const QString path = ArtefactPath(AName);
+    if (path.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(ASource, path)) << path.toStdString();
+}
+
+// Sets the artefact folder for the time of a scope and puts the former value back at its end.
+class TArtefactFolderScope
+{
+public:
+    explicit TArtefactFolderScope(const QString& AFolder) : FPrevious(qgetenv(ArtefactVariable))
+    {
+        qputenv(ArtefactVariable, AFolder.toLocal8Bit());
+    }
+    ~TArtefactFolderScope()
+    {
+        // A null value means that the variable was not set at all.
+        if (FPrevious.isNull())
+            qunsetenv(ArtefactVariable);
+        else
+            qputenv(ArtefactVariable, FPrevious);
+    }
+    TArtefactFolderScope(const TArtefactFolderScope&) = delete;
+    TArtefactFolderScope& operator=(const TArtefactFolderScope&) = delete;
+
+private:
+    const QByteArray FPrevious;
+};
 
 // Fills the active sheet with known rows and a page-numbered footer, then checks what the form's
 // printing and file commands make of it. Most tests get a report link for the form's spreadsheet
@@ -167,19 +226,17 @@
     EXPECT_TRUE(Form->Action(faPrintTitles)->isEnabled());
     ShowPageSetupDialog(Sheet, TgmSpreadSheetPageSetupDialogForm::pgPage);
     // ShowPageSetupDialog has returned with the dialog still existing, and Instance() gives access
-    // to it. The unique_ptr takes it over, so the early return below and a failed assertion
-    // destroy it too.
+    // to it. The unique_ptr takes it over, so a failed assertion destroys it too.
     std::unique_ptr<TgmSpreadSheetPageSetupDialogForm> dialog(TgmSpreadSheetPageSetupDialogForm::Instance());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Параметры страницы");
     EXPECT_EQ(dialog->Pages()->tabText(TgmSpreadSheetPageSetupDialogForm::pgMargins), "Поля");
-    const QString folder = qEnvironmentVariable("GM_TEST_ARTEFACTS");
-    if (folder.isEmpty())
-        return;
     for (int page = 0; page < TgmSpreadSheetPageSetupDialogForm::pgCount; ++page)
     {
         dialog->Pages()->setCurrentIndex(page);
-        dialog->grab().save(QDir(folder).filePath(QStringLiteral("page-setup-%1.png").arg(page)));
+        // The picture is named after the page, so that page has to be the one on show.
+        EXPECT_EQ(dialog->Pages()->currentIndex(), page);
+        KeepPicture(*dialog, QStringLiteral("page-setup-%1.png").arg(page));
     }
 }
 
@@ -198,11 +255,17 @@
     window.findChild<QAction*>(QStringLiteral("actNextPage"))->trigger();
     EXPECT_EQ(window.PageIndex(), 1);
     window.findChild<QAction*>(QStringLiteral("actFirstPage"))->trigger();
-    // The screenshot shows the first page at a set zoom instead of the one the window opened with.
+    EXPECT_EQ(window.PageIndex(), 0);
+    // The pictures show the pages at a set zoom instead of the one the window opened with.
     window.SetZoom(75);
-    const QString folder = qEnvironmentVariable("GM_TEST_ARTEFACTS");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(QStringLiteral("print-preview.png")));
+    for (int page = 0; page < link->PageCount(); ++page)
+    {
+        window.SetPageIndex(page);
+        EXPECT_EQ(window.PageText(), QStringLiteral("Страница %1 из 2").arg(page + 1));
+        // The first page has the plain name, the later ones carry their number.
+        KeepPicture(window, page == 0 ? QStringLiteral("print-preview.png")
+                                      : QStringLiteral("print-preview-%1.png").arg(page + 1));
+    }
 }
 
 // A landscape page of several sizes opens whole in a window that keeps to
@@ -210,7 +273,9 @@
 TEST_F(FormPrintingTest, PreviewShowsALandscapePageWholeAndReachesItsEdgesZoomedIn)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const int paper : {9, 8, 1, 11}) { // A4, A3, Letter, A5
+    // The size ID of each paper and the name that its picture carries.
+    const std::pair<int, const char*> papers[] = {{9, "a4"}, {8, "a3"}, {1, "letter"}, {11, "a5"}};
+    for (const auto& [paper, name] : papers) {
         Sheet->OptionsPrint()->Page().SetOrientation(oppoLandscape);
         Sheet->OptionsPrint()->Page().Paper().SetSizeID(paper);
         TgmSpreadSheetDocumentBasedReportLink* link =
@@ -231,6 +296,8 @@
                                   window.PageWidget()->size());
         EXPECT_TRUE(area->viewport()->rect().contains(shown)) << paper << ": the whole page at first";
         EXPECT_LE(window.Zoom(), 100) << paper;
+        // Taken before the zoom changes: the page as the window first shows it.
+        KeepPicture(window, QStringLiteral("print-preview-landscape-%1.png").arg(QString::fromLatin1(name)));
         // Starts from the zoom the window chose for itself. Opened at 60, it would go through 60,
         // 135, 210, 285 and 360, and stop because 435 is above 400.
         for (int zoom = window.Zoom(); zoom <= 400; zoom += 75) {
@@ -253,6 +320,37 @@
     }
 }
 
+// The keeping of artefacts itself, as a run without the variable would not reach the part that
+// writes: the folder is made, and a file of an earlier run is replaced.
+TEST_F(FormPrintingTest, KeepsArtefactsWhenAFolderIsNamed)
+{
+    {
+        const TArtefactFolderScope noFolder{QString()};
+        EXPECT_TRUE(ArtefactPath(QStringLiteral("label.png")).isEmpty());
+    }
+
+    QTemporaryDir dir;
+    // Neither of the two levels exists yet.
+    const QString folder = dir.filePath(QStringLiteral("run/artefacts"));
+    const TArtefactFolderScope scope(folder);
+    QLabel label(QStringLiteral("Строка 1"));
+    KeepPicture(label, QStringLiteral("label.png"));
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(QStringLiteral("label.png"))).isNull());
+
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    auto writeSource = [&source](const QByteArray& AText) {
+        QFile file(source);
+        return file.open(QIODevice::WriteOnly) && file.write(AText) == AText.size();
+    };
+    ASSERT_TRUE(writeSource("first"));
+    KeepFile(source, QStringLiteral("kept.txt"));
+    ASSERT_TRUE(writeSource("second"));
+    KeepFile(source, QStringLiteral("kept.txt"));
+    QFile kept(QDir(folder).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == QByteArray("second"));
+}
+
 TEST_F(FormPrintingTest, ExportsTheActiveSheetToPdf)
 {
     QTemporaryDir dir;
@@ -263,6 +361,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    // The temporary folder goes with the test, so a copy is kept for a look at the document.
+    KeepFile(path, QStringLiteral("sheet.pdf"));
     // A folder that does not exist: nothing is written, no partial file.
     EXPECT_FALSE(TgmPrintingRepository::Instance().ExportReportToPdf(&Form->SpreadSheet(),
                                                                      dir.filePath(QStringLiteral("none/sheet.pdf"))));
